When a scenario of the radio recovery test fails its proof, scanning or log-line check, the output gives just a false boolean or two equal positions. The failure should say what the radio and presence were doing, so that its cause can be read from one run.

The recovery loop ends each scenario with checks that say little when they fail. `EXPECT_TRUE` around `hearUntil` prints the expression and the word false. The `isScanning()` check does the same. The `EXPECT_NE` on `logText().find(c.failureLogged)` is worse: it fails only when the line is absent, so both printed values are `std::string::npos`, and the text it looked for is not among them. A missing proof can have several causes: the adapter is not discovering, the scanner is between ranging windows, or the pipeline is not running. Nothing in the output separates them.

I want the failure message to carry that information. `PresenceOnBluez` already owns the scanner, the communication manager and the state log, so a small const member, `situation()`, can describe them in one line. Whether the adapter discovers belongs to the BlueZ double, so the proof check asks `world` for it, using the scenario's own `c.adapter`. This matters for the scenario that runs on hci1. A `SCOPED_TRACE` would be the other natural carrier, but it builds its text when it is declared, before the wait, and would describe the wrong moment. Streaming onto the assertion evaluates the text only after a failure, so a passing scenario does no extra log reads or bus calls.

Take a scenario with a bound of 15 seconds on hci0 whose discovery never resumes. Today the proof check reports false where true was expected. With the new message it also says "no proof within 15 s; hci0 discovering: false", then the scanning, ranging and pipeline flags, the states heard, and the SDK log. If the line in `failureLogged` is missing, the output names that line and prints the log after the two identical numbers.

The conditions and bounds stay as they are, so the same runs pass and fail. The log is printed whole, and it probably includes lines from earlier scenarios, since `logText()` reads every log file of the fixture. I accept that, because cutting it at a remembered offset would rely on the order in which the files are read. No separate test is needed for message text; the existing checks still pin the behaviour.

@@ -251,6 +251,16 @@
     auto entry = registry.entry(BeaconKey::of(
         platform::Beacon{PresenceGatt::service(), major, minor, -1, 0, std::nullopt}));
     return entry && entry->lastValidationAt;
+  }
+
+  // What presence is doing now, in one line, for the message of a failed check.
+  std::string situation() const {
+    std::ostringstream out;
+    out << std::boolalpha << "scanning: " << scanner.isScanning()
+        << ", ranging: " << scanner.isCurrentlyRanging()
+        << ", pipeline running: " << bcm.isRunning()
+        << ", states: " << ::testing::PrintToString(stateLog->states);
+    return out.str();
   }
 
   Needs needs;
@@ -390,7 +400,11 @@
     const auto recovered = elapsedSeconds();
     const auto realStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(hearUntil(
-        world, [&] { return presence.validated(kMajor, minor); }, c.bound));
+        world, [&] { return presence.validated(kMajor, minor); }, c.bound))
+        << "no proof within " << c.bound.count() << " s; " << c.adapter
+        << " discovering: " << world.bluez().discovering(c.adapter) << ", " << presence.situation()
+        << "\n"
+        << logText();
     RecordProperty(std::string(c.story) + ": seconds to proof",
                    std::to_string(elapsedSeconds() - recovered) + " virtual, " +
                        std::to_string(std::chrono::duration<double>(
@@ -398,9 +412,11 @@
                                           .count()) +
                        " real");
     // After recovery the scanner must still be scanning.
-    EXPECT_TRUE(presence.scanner.isScanning());
+    EXPECT_TRUE(presence.scanner.isScanning()) << presence.situation();
     if (!c.failureLogged.empty()) {
-      EXPECT_NE(logText().find(c.failureLogged), std::string::npos);
+      EXPECT_NE(logText().find(c.failureLogged), std::string::npos)
+          << "missing from the log: " << c.failureLogged << "\n"
+          << logText();
     }
     // No radio condition may surface as a permission error in the state log.
     const auto& heard = presence.stateLog->states;
